The check that fine detail comes out flat in the viewer's thumbnail and the chooser's preview looks only at how much the shown pixels vary. A view that draws nothing, or a solid black one, varies by nothing and passes, so the check can succeed exactly when the picture is lost. Make it also require that the zone plate's fine rings and the one-pixel grid come out at the brightness they average to in the picture. Also require that the zone plate's broad central rings stay clearly visible in both views. The present limit on variation must stay.

The flatness test reduces a view to one number. `aliasing` collects the green values of the shown pixels and returns `standardDeviation(values)`, and the test expects that number to be at most `kMostAliasing`, which is 2. The mean is computed on the way, inside `standardDeviation`, but it is used only to centre the squares and is then dropped. So the test knows how much the pixels vary, and nothing about the level they vary around.

That is a hole, because flat is also what a failure looks like. Suppose the preview draws no picture and its widget grabs as a uniform 240. Every value equals the mean, the squares sum to 0, the measure is 0, and `EXPECT_LE(0, 2)` holds for the zone plate and for the grid. All the cases in the table would pass for a view that shows nothing.

Missing filtering can do the same to the grid. Its black lines lie on every other pixel, so one pixel in four is white. If a view picked every fourth source pixel without a filter, starting on a black line, each sample would land on black again. The result is a uniform 0 with a standard deviation of 0. The remark that unfiltered sampling gives about 60 does not hold for such a step, and the very defect the test is named for would slip through.

The cure is to keep the mean and check it too. A filter that removes fine detail must leave its average behind. The zone plate's rings swing evenly between black and white, so their fine part should settle at 127.5. The grid should settle at 255 / 4, which is 63.75. With these levels the uniform 240 misses the zone plate's level by 112.5 and the grid's by 176.25. The all-black grid misses by 63.75. All of these fail clearly.

I considered replacing the standard deviation by the root mean square distance from the expected level, which would give one number again. That would mix a small rounding offset into the existing limit of 2 and quietly make that limit stricter, and a failure would no longer say whether the view is uneven or merely too dark. I prefer a small `Spread` holding `mean` and `deviation`, with one expectation for each. The deviation is computed exactly as before and keeps its limit.

The tolerance on the level has to absorb rounding, since a reduction to 8-bit pixels may round or truncate more than once. I allow 3. This is wide enough for an offset of a level or two and still far below the distance to black, white or a typical window background. The levels are averages of the stored values, which assumes that the views do not convert to linear light first. The views are already compared with an ImageMagick Lanczos reduction that is probably done on the stored values as well, so I expect that assumption to hold.

The mean alone still leaves one odd gap. A view filled with a uniform 127 has the right level for the fine rings, 0.5 away from 127.5, so both zone plate expectations would pass. The grid cases would reject it, being 63.25 off, but only because a second picture happens to have another level. It is more direct to ask that the zone plate still be recognisable where the views can resolve it.

So I add a test for the opposite side of the same promise: detail broader than the views' pixels stays. The period of the rings is 2 divided by the relative radius, in picture pixels, so within 0.1 of the inscribed circle's radius it is at least 20 pixels. The preview box is 2775 by 1935 twips, which at 15 twips to the pixel is 185 by 129 pixels. One of its pixels therefore covers about 7 picture pixels at most, and a period of 20 is comfortably resolved.

In the picture itself the standard deviation in that central part comes to about 92: the phase runs from 0 to 2.25 pi there, and the values spread over nearly the full range. A proper reduction should keep most of it, and even a plain box average over 7 pixels would keep roughly four fifths of the amplitude at the finest of these rings. I set the floor at 60. A blank view gives 0, and a view that blurs these rings away falls below the floor as well.

To measure two places with one function, the boolean `ring` has to become a real range. A `Ring` with `inner` and `outer` radii does that, and the skip condition becomes `r < ring.inner || r > ring.outer`. For the fine rings the bounds are still 0.8 and 0.95, so the same pixels count as today. For the grid, which today skips the radius test, I use the range 0 to 2. The corners lie at 5/3, so no pixel is lost there either.

An empty selection deserves a thought, because a range that matches no pixel divides zero by zero. Both fields of `Spread` then become NaN. Comparisons with NaN are false, so `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_GE` all fail in that case. That is the outcome I want from a view too small to measure, so no special branch is needed.

The recorded property for each flatness case remains the standard deviation under the same name, so anyone who compares those values over time sees the same quantity. The new test records its contrast under the names thumbnail and preview, as a separate test with its own properties. The comment at the top of the file should mention the brightness and the broader detail, and the one above `kMostAliasing` should say which measure it means, since there are now several.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer's thumbnail and the chooser's preview reduce the picture once, with a filter:
-// detail finer than their pixels comes out flat, not as moire or ramps, and they match
-// ImageMagick's Lanczos reduction of the same pixels.
+// detail finer than their pixels comes out flat at the picture's own brightness, not as
+// moire or ramps, broader detail stays, and they match ImageMagick's Lanczos reduction of
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,19 +48,34 @@
     return image;
 }
 
-double standardDeviation(const std::vector<int>& values) {
+// The mean and the standard deviation of pixel values, 0-255; not a number for no values.
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+Spread spreadOf(const std::vector<int>& values) {
     double sum = 0;
     for (int v : values) sum += v;
     const double mean = sum / values.size();
     double squares = 0;
     for (int v : values) squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / values.size());
+    return {mean, std::sqrt(squares / values.size())};
 }
 
-// How far the shown pixels stray from flat where the picture's detail is finer than them:
-// in the zone plate's outer ring (from 0.8 to 0.95 of the inscribed circle, in the picture),
-// or, for the grid, everywhere but the outermost pixels.
-double aliasing(const QImage& shown, bool ring) {
+// A part of a test picture around its centre, from the inner to the outer radius, both in
+// radii of the inscribed circle.
+struct Ring {
+    double inner;
+    double outer;
+};
+constexpr Ring kBroadRings{0, 0.1};    // in the zone plate: at least 20 pixels a period
+constexpr Ring kFineRings{0.8, 0.95};  // in the zone plate: at most 2.5 pixels a period
+constexpr Ring kWholePicture{0, 2};    // the corners lie at 5/3
+
+// The spread of the shown pixels that lie in `ring` of the picture, the outermost pixels
+// of the view left out.
+Spread spreadIn(const QImage& shown, const Ring& ring) {
     std::vector<int> values;
     const double across = double(kSide) / shown.width();
     const double down = double(kShortSide) / shown.height();
@@ -69,11 +85,11 @@
             const double dx = (x + 0.5) * across - kSide / 2.0;
             const double dy = (y + 0.5) * down - kShortSide / 2.0;
             const double r = std::hypot(dx, dy) / reach;
-            if (ring && (r < 0.8 || r > 0.95)) continue;
+            if (r < ring.inner || r > ring.outer) continue;
             values.push_back(qGreen(shown.pixel(x, y)));
         }
     }
-    return standardDeviation(values);
+    return spreadOf(values);
 }
 
 enum class View { Thumbnail, Preview };
@@ -105,7 +121,16 @@
     bool zonePlate;
 };
 
-// The measure is 0 for a flat result; sampling without a filter gives about 60.
+// The mean levels (0-255) that the test pictures' fine detail must come out at.
+constexpr double kRingsLevel = 127.5;     // the rings swing evenly between black and white
+constexpr double kGridLevel = 255.0 / 4;  // one pixel in four is white
+constexpr double kMostLevelError = 3;     // room for rounding in the reduction
+
+// The broad rings' standard deviation is about 90 in the picture itself, 0 in a blank view.
+constexpr double kLeastContrast = 60;
+
+// The fine detail's standard deviation is 0 for a flat result; sampling without a filter
+// gives about 60, or 0 at a wrong level where every sample meets the same line.
 constexpr double kMostAliasing = 2;
 
 }  // namespace
@@ -119,9 +144,22 @@
     };
     for (const AliasingCase& c : cases) {
         const Shown shown(c.zonePlate ? zonePlate() : onePixelGrid(), c.view);
-        const double measure = aliasing(shown.pixels(), c.zonePlate);
-        RecordProperty(c.name, std::to_string(measure));
-        EXPECT_LE(measure, kMostAliasing) << c.name;
+        const Spread fine = spreadIn(shown.pixels(), c.zonePlate ? kFineRings : kWholePicture);
+        RecordProperty(c.name, std::to_string(fine.deviation));
+        EXPECT_LE(fine.deviation, kMostAliasing) << c.name;
+        // A blank view is flat too, but not at the picture's level.
+        EXPECT_NEAR(fine.mean, c.zonePlate ? kRingsLevel : kGridLevel, kMostLevelError) << c.name;
+    }
+}
+
+// Flat is right only for the fine detail: the rings that the views can show stay visible.
+TEST(PictureScaling, DetailBroaderThanTheViewsPixelsStays) {
+    for (const View view : {View::Thumbnail, View::Preview}) {
+        const Shown shown(zonePlate(), view);
+        const double contrast = spreadIn(shown.pixels(), kBroadRings).deviation;
+        const char* name = view == View::Thumbnail ? "thumbnail" : "preview";
+        RecordProperty(name, std::to_string(contrast));
+        EXPECT_GE(contrast, kLeastContrast) << name;
     }
 }
 
